The euro amount boxes and the date boxes of the document editor treat every loss of focus as the user leaving. Opening a box's own context menu, or switching to another program for a moment, rounds a half-typed amount or complains about it, and strips the date mask. The selection is lost as well, so Cut and Copy from the menu have nothing to act on.

Such an interruption should leave the text, selection and mask as they are, and coming back should simply continue. The usual leaving behaviour must still happen once the focus reaches another widget of our program or the box is hidden.

Both filters decide that the user has left from one fact: the event type is `QEvent::FocusOut`. `UscitaEuro` then calls `esci()`, which rounds the amount or shows `MessaggioImportoNonValido`. `FocusData` calls its own `esci()`, which removes the input mask and writes the text back. Neither looks at why the focus went away, although `QFocusEvent` carries a reason.

Two reasons do not mean that the user has finished with the box. `Qt::PopupFocusReason` is what Qt sends to the focused widget when a popup opens, and the box's own context menu is such a popup. `Qt::ActiveWindowFocusReason` is what it sends when the window stops being the active one, for example because the user turns to a calculator or a mail to read a figure. `QLineEdit` itself keeps its selection for these two reasons, so our filters are stricter than the widget they serve.

Take a euro box holding "12,5" with the "5" selected, and a right click to copy it. Today the menu's opening delivers a `FocusOut`, `esci()` runs, and `scrivi` sets "12,50" because the text differs. `setText` drops the selection and moves the caret to the end, so Copy finds nothing selected. With the new behaviour the popup reason only suspends the leaving, the box still holds "12,5" with the "5" selected, and Copy works. The rounding to "12,50" comes when the user really moves on.

A half-typed amount fares worse. With "12,,5" in the box, which `uscitaImportoEuro` presumably refuses as no number, the right click that should help to repair the text brings up a critical message instead. Switching to another program does the same, and the message then calls for attention while the user is elsewhere. After the change neither of these shows the message. It appears when the focus goes to another box, which is the moment it is meant for.

The date box loses its editing state in a similar way. An untouched box shows "__/__/____"; opening its menu today removes the mask and leaves the box empty through `testoDataAllUscita`, and closing the menu sends a `FocusIn` that runs `entra()` and puts the mask back. The round trip resets the caret and selection, so a paste does not land where the user clicked. If the mask simply stays, the menu acts on the box as the user left it.

The smallest answer would be to return early for these two reasons, but that is not enough on its own. The following `FocusIn` would still run `entra()`, which sets the mask again and so disturbs the selection. More seriously, some leavings would be missed. If the window is inactive and the program gives the focus to another box, the first box gets no second `FocusOut`, because it no longer has the focus, and it would keep its mask or its unrounded amount. So the suspended leaving has to be remembered and settled later.

Using `QLineEdit::editingFinished` instead does not fit either. That signal also comes with the Enter key, and it has no counterpart for entering the box, which the date mask needs. It would also change when the present rules run in ordinary cases, and those I want to keep.

I therefore put the focus handling in one base class, `RegolaFocus`, with `entra()` and `esci()` as the two points where the boxes differ. It holds a single flag, `sospesa_`. A `FocusOut` for a passing reason sets the flag, and a `FocusIn` with the flag set clears it without calling `entra()`. Any other `FocusOut` calls `esci()` at once, as today. The two existing classes keep their rules untouched and lose their separate `eventFilter` copies, so the distinction cannot drift between amounts and dates.

The remaining question is when a suspended leaving becomes a real one. I listen to `QApplication::focusChanged`: if the flag is set and the new focus widget is neither null nor the box, the focus is somewhere else in our own program and `esci()` runs. When another program comes to the front, the new focus widget is null, so the leaving keeps waiting. This also covers the program moving the focus while its window is inactive, since the signal comes once that other widget gets the focus.

This rule deliberately treats our own windows as before. If code shows a message or opens another form while the date box has the focus, the focus passes to a widget there and the mask comes off right after the `FocusOut`. That matters because the comment in `FocusData` already notes that `text()` under the mask leaves out the prompt characters. The invoice form binds its dates through `collegaData`, and a save that asks for a confirmation and then reads the date probably expects an empty box rather than the bare separators.

Hiding needs its own care, because an unloaded form is hidden while its widgets live on, and a mask left on would meet the next load. Depending on the order of events, the box may get the `FocusOut` before or after it becomes invisible. If it is already invisible, `parte()` does not suspend at all and leaves at once. If the suspension came first, the box's `Hide` event settles it. A spontaneous `Hide`, which is what minimizing the window sends to its children, is ignored, since the user is expected to come back.

Destruction is the delicate part, since `vivo` exists precisely because a dying box still gets focus events. Both paths to `esci()` go through that check first. I pass it `parent()`, which is the box as a plain `QObject`, so nothing treats the box as a `QLineEdit` before the check has confirmed it. The `focusChanged` connection has the filter as its context object, so it ends with the filter, which the box owns.

One visible consequence is intended: while another program is in front, an empty date box goes on showing "__/__/____" instead of turning blank, and an amount stays as typed. The lire twin and the totals probably do not depend on this, because they follow changes of the text rather than the focus. The constructors keep their parameters, so `collegaImporti` and `collegaData` need no change.

A test should show the window, type "12,5" in a euro box and send it a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`: the text stays "12,5", and moving the focus to the next box gives "12,50". The same with an amount that is refused should show no message until the real move. For a date box the test should check that the mask and the selection survive a popup `FocusOut` followed by `FocusIn`, and that hiding the window during a suspension removes the mask. An ordinary `FocusOut` with the default reason should keep acting at once, which pins the present behaviour.

@@ -1,6 +1,8 @@
 #include "documents/campi_importo_qt.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
@@ -26,6 +28,12 @@
   return box != nullptr && !forms::inDyingForm(*box);
 }
 
+// The reasons for which a box loses the focus without the user leaving it: a menu opened
+// over it (its own, to copy or paste), or its window no longer the active one.
+bool perditaPasseggera(Qt::FocusReason motivo) {
+  return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
 // Sets the text only when it changes, so a textChanged handler does not recurse.
 void scrivi(QLineEdit* box, const std::string& nuovo) {
   const QString q = QString::fromStdString(nuovo);
@@ -36,18 +44,69 @@
   return {forms::textOf(boxes[0]), forms::textOf(boxes[1]), forms::textOf(boxes[2])};
 }
 
-// Leaving a euro box: rounds it to cents, or refuses what is no amount.
-class UscitaEuro final : public QObject {
+// What a box does when the user enters it and leaves it. A passing loss of the focus only
+// suspends the leaving: it is dropped when the focus comes back to the box, and done when
+// another widget of the program gets the focus or the box is hidden.
+class RegolaFocus : public QObject {
  public:
-  explicit UscitaEuro(QLineEdit* box) : QObject(box), box_(box) {}
+  explicit RegolaFocus(QLineEdit* box) : QObject(box), box_(box) {
+    // A box already without the focus gets no second FocusOut when the focus of its window
+    // moves on: only the application tells.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget*, QWidget* nuovo) {
+                       if (nuovo != nullptr && nuovo != box_) concludi();
+                     });
+  }
 
-  bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (oggetto == box_ && evento->type() == QEvent::FocusOut && vivo(oggetto)) esci();
+  bool eventFilter(QObject* oggetto, QEvent* evento) final {
+    if (oggetto == box_ && evento->type() == QEvent::FocusIn) arriva();
+    if (oggetto == box_ && evento->type() == QEvent::FocusOut) {
+      parte(static_cast<const QFocusEvent*>(evento)->reason());
+    }
+    // A minimized window hides its boxes spontaneously: the user will come back to them.
+    if (oggetto == box_ && evento->type() == QEvent::Hide && !evento->spontaneous()) concludi();
     return QObject::eventFilter(oggetto, evento);
   }
 
+ protected:
+  virtual void entra() {}
+  virtual void esci() = 0;
+
+  QLineEdit* const box_;
+
  private:
-  void esci() {
+  void arriva() {
+    if (sospesa_) {
+      sospesa_ = false;  // the user never left: the box is as it was
+      return;
+    }
+    entra();
+  }
+
+  void parte(Qt::FocusReason motivo) {
+    if (!vivo(parent())) return;
+    // A box hidden with its window has nobody coming back to it.
+    sospesa_ = perditaPasseggera(motivo) && box_->isVisible();
+    if (!sospesa_) esci();
+  }
+
+  // Does the leaving that was suspended, if there is one.
+  void concludi() {
+    if (!sospesa_) return;
+    sospesa_ = false;
+    if (vivo(parent())) esci();
+  }
+
+  bool sospesa_ = false;
+};
+
+// Leaving a euro box: rounds it to cents, or refuses what is no amount.
+class UscitaEuro final : public RegolaFocus {
+ public:
+  explicit UscitaEuro(QLineEdit* box) : RegolaFocus(box) {}
+
+ private:
+  void esci() override {
     const UscitaImporto uscita = uscitaImportoEuro(forms::textOf(box_));
     if (uscita.valido) {
       scrivi(box_, uscita.testo);
@@ -57,24 +116,16 @@
                   TitoloImportoEuro);
     box_->setFocus();
   }
-
-  QLineEdit* box_;
 };
 
-// The date box's mask while it has the focus, and the loaded date put back once.
-class FocusData final : public QObject {
+// The date box's mask from entering it to leaving it, and the loaded date put back once.
+class FocusData final : public RegolaFocus {
  public:
   FocusData(QLineEdit* box, RipristinoData& ripristino)
-      : QObject(box), box_(box), ripristino_(ripristino) {}
-
-  bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (oggetto == box_ && evento->type() == QEvent::FocusIn) entra();
-    if (oggetto == box_ && evento->type() == QEvent::FocusOut && vivo(oggetto)) esci();
-    return QObject::eventFilter(oggetto, evento);
-  }
+      : RegolaFocus(box), ripristino_(ripristino) {}
 
  private:
-  void entra() {
+  void entra() override {
     box_->setInputMask(QStringLiteral("99/99/9999;_"));
     const std::string mostrato = box_->displayText().toStdString();
     const std::string dopo = testoDataAlFocus(mostrato, statoCerca().gNuovoGiustificativo,
@@ -87,14 +138,13 @@
     });
   }
 
-  void esci() {
+  void esci() override {
     // With the mask, text() leaves out the prompt characters: the shown text is the one kept.
     const std::string mostrato = box_->displayText().toStdString();
     box_->setInputMask(QString());
     box_->setText(QString::fromStdString(testoDataAllUscita(mostrato)));
   }
 
-  QLineEdit* box_;
   RipristinoData& ripristino_;
 };
 
